On the user accounts window, a mistake in the e-mail address or the passwords is only reported once the user presses Save, and a refused e-mail is also emptied. Characters beyond the password length limit are dropped silently. Moving the last administrator to another designation is only refused at Update.

Point these out beside the box, in the brief message panels the name boxes already use: when the box is left, when the limit is hit, or when the designation is picked. Picking a grid row should take down any panel still standing. What Save, Update and Delete refuse, and their messages, must stay the same.

The checks in `declareChecks` run only when the user asks for a write. The password comparison, the two e-mail checks and the last-administrator check all wait for that moment. The name boxes behave differently: `picInvalidDataMsg` tells the user about a wrong character beside the box, while they are still typing. I want the e-mail, the passwords and the designation to get the same early word.

The e-mail is the most awkward case. Both of its checks name `emptyEmail` as their `refused` action, so the refusal also wipes what was typed. Someone who forgot the "@" in a long address learns it after filling in the whole form, and then has to type the address again. If the fault is shown as the box is left, the text is still there to be corrected.

The passwords have two gaps. A mismatch can't be seen by eye, because both boxes use the password echo mode, so the user only hears of it at the write. Both boxes also have `maxPasswordLength` as their maximum length, and a `QLineEdit` drops whatever goes beyond that without a word. The same overlong text typed twice is cut the same way twice, so the comparison passes and the user believes in a longer password than the one that was kept.

For the designation, the refusal already exists in the check built from `lastAdministrator`, but it comes only after the user has chosen Update. The answer is known as soon as another entry is picked for a stored account, so that is where the hint belongs.

The form already has what I need. `addPanel` makes a message label, `showPanel` places it level with a box and starts the message timer, and `tick` hides every panel and stops the timer. I use these rather than a message box on leaving a field, because a modal dialog on every focus change would get in the way of someone who only wants to go back and correct something. I also considered running the pipeline's checks early, but their refusals open dialogs and empty the e-mail box, which is exactly what an early hint must not do.

The class declaration stays as it is, so the wiring goes into functions in the unnamed namespace that take the window. The boxes are public members, and so are `form()`, `mode()` and `shownRowId()`, so these functions need no special access. They are called from the constructor before `finishSetup()`, because panels have to be declared before the form is finished.

The hints and the checks must not drift apart, so they share their decisions. `emailFault` classifies a text as having no "@", more than one, or nothing wrong, and both e-mail checks ask it. `passwordsMatch` and `administratorChosen` do the same for the other two. The short titles become constants that serve as the dialog title and as the panel text, so the user reads the same words both times. They are brief, so they probably need no more room than the existing letters panel, though the window's width still has to be checked.

Take the e-mail `jane.example.org` on a new record. Today, leaving the box does nothing. Save then finds a count of 0 for "@", shows the "No @ Symbol!" refusal and clears the box. With the change, `emailFault` returns `NoAt` as the box is left, the panel "No @ Symbol!" appears beside it and the text stays. If the user ignores the panel and saves anyway, the same dialog appears and the box is emptied as before.

The classification has to agree with the old conditions exactly. The first check passed an empty text or any text with at least one "@", and the second passed a count of at most 1. An empty text gives `None`, `a@b` gives `None`, `-` gives `NoAt` and `a@@b` gives `ManyAts`, so each check refuses exactly what it refused before. The e-mail hint is limited to `Mode::Adding`, because both checks have `onUpdate = false`. A stored account may well show "-" for its e-mail, and tabbing past that should not raise a complaint that Update would never make.

For the passwords, leaving either box triggers the comparison, because a user may go back and change the first one after confirming it. With `harbour1` and `harbor1`, nothing is said today until the write; now "Password Mismatch!" appears level with `txtConfirmation`. While either box is still empty the hint stays quiet, since leaving the first box to go on to the second is the normal path and not an error. The full check still refuses an empty confirmation next to a typed password at the write.

For the length limit I use `QLineEdit::inputRejected`, which Qt emits when a key or a paste goes past the maximum length, including a paste of which only part fits. That is better than comparing lengths in `textChanged`, which would also fire for a password of exactly the allowed length. The panel gives the limit from `maxPasswordLength`, so the text follows the constant.

For the designation I connect to `QComboBox::activated`, which only the user's own pick emits, so filling the box from a record stays silent. The query runs only in `Mode::Showing` and only when the entry picked is not `administrator`. It goes through `runGuarded`, as the login-name lookup does, because a signal handler should not let a database error escape. The pick itself stays in place; Update remains the one that refuses, and it asks again at that time, when another administrator may have been added.

Two panels could otherwise stand at once, for example the length hint followed quickly by the mismatch. `showAlone` therefore calls `tick` before `showPanel`. Clicking a grid row raises a related problem: the click first takes the focus from a password box, which may raise the mismatch panel, and `rowPicked` then clears the boxes the panel talks about. So `rowPicked` ends with `tmrErrMsgTimer()`, which also takes down a letters panel that happens to be standing.

A test should type an address without "@" on a new record, leave the box, and expect the panel visible and the text unchanged; the same text on a stored record should show nothing. It should also cover an address with two "@", differing passwords left from either box, an empty confirmation that stays quiet, a paste longer than the limit, and a pick away from administrator with one and with two administrators stored. Finally, it should pick a grid row while the mismatch panel stands and expect it gone, and confirm that the dialogs of Save, Update and Delete keep their texts.

@@ -18,6 +18,93 @@
 
 namespace {
 const QString administrator = QStringLiteral("Administrator");
+
+// The titles of the refusals, which the panels shown ahead of them carry as their text.
+const QString noAtTitle = QStringLiteral("No @ Symbol!");
+const QString manyAtsTitle = QStringLiteral("Too Many @ Symbols!");
+const QString passwordMismatchTitle = QStringLiteral("Password Mismatch!");
+const QString lastAdministratorTitle = QStringLiteral("Last Administrator!");
+
+// What is wrong with an e-mail as typed; an empty one has nothing wrong.
+enum class EmailFault { None, NoAt, ManyAts };
+
+EmailFault emailFault(const QString &email)
+{
+    const auto ats = email.count(QLatin1Char('@'));
+    if (ats > 1)
+        return EmailFault::ManyAts;
+    return ats == 0 && !email.isEmpty() ? EmailFault::NoAt : EmailFault::None;
+}
+
+bool passwordsMatch(const frmManageUserAccounts *window)
+{
+    return window->txtPassword->text() == window->txtConfirmation->text();
+}
+
+bool administratorChosen(const frmManageUserAccounts *window)
+{
+    return window->cboDesignation->currentText() == administrator;
+}
+
+// Shows the panel level with the box, in place of any other still standing.
+void showAlone(const frmManageUserAccounts *window, QLabel *panel, QWidget *box)
+{
+    window->form()->tick();
+    window->form()->showPanel(panel, box);
+}
+
+// A new account's e-mail that Save would refuse is told as its box is left, the text kept. A
+// stored one is not: Update does not check it.
+void tellEmailAsLeft(frmManageUserAccounts *window)
+{
+    QLabel *noAt = window->form()->addPanel(QStringLiteral("picNoAtMsg"), noAtTitle);
+    QLabel *manyAts = window->form()->addPanel(QStringLiteral("picManyAtsMsg"), manyAtsTitle);
+    QObject::connect(window->txtEmail, &QLineEdit::editingFinished, window, [=] {
+        if (window->mode() != RecordWindow::Mode::Adding)
+            return;
+        const EmailFault fault = emailFault(window->txtEmail->text());
+        if (fault != EmailFault::None)
+            showAlone(window, fault == EmailFault::NoAt ? noAt : manyAts, window->txtEmail);
+    });
+}
+
+// Passwords that differ are told as either box is left, once both hold something; characters
+// past the longest password are told as the box drops them.
+void tellPasswordsAsEntered(frmManageUserAccounts *window)
+{
+    QLabel *mismatch = window->form()->addPanel(QStringLiteral("picPasswordMismatchMsg"),
+                                                passwordMismatchTitle);
+    QLabel *tooLong =
+        window->form()->addPanel(QStringLiteral("picPasswordTooLongMsg"),
+                                 QStringLiteral("At Most %1 Characters!").arg(maxPasswordLength));
+    for (QLineEdit *box : {window->txtPassword, window->txtConfirmation}) {
+        QObject::connect(box, &QLineEdit::editingFinished, window, [=] {
+            const bool bothTyped = !window->txtPassword->text().isEmpty() &&
+                                   !window->txtConfirmation->text().isEmpty();
+            if (bothTyped && !passwordsMatch(window))
+                showAlone(window, mismatch, window->txtConfirmation);
+        });
+        QObject::connect(box, &QLineEdit::inputRejected, window,
+                         [=] { showAlone(window, tooLong, box); });
+    }
+}
+
+// Another designation picked for the last administrator is told at the pick, which stays; the
+// refusal is Update's, which asks the stored accounts again.
+void tellDesignationAsPicked(frmManageUserAccounts *window)
+{
+    QLabel *last = window->form()->addPanel(QStringLiteral("picLastAdministratorMsg"),
+                                            lastAdministratorTitle);
+    QObject::connect(window->cboDesignation, &QComboBox::activated, window, [=] {
+        if (window->mode() != RecordWindow::Mode::Showing || administratorChosen(window))
+            return;
+        bool isLast = false;
+        runGuarded(
+            [&] { isLast = isLastAdministrator(*currentConnection(), window->shownRowId()); });
+        if (isLast)
+            showAlone(window, last, window->cboDesignation);
+    });
+}
 } // namespace
 
 frmManageUserAccounts::frmManageUserAccounts(QWidget *parent)
@@ -82,15 +169,20 @@
                QStringLiteral("'s Record?");
     });
     declareChecks();
+    // What the checks would refuse is told beside the box already as it is filled in.
+    tellEmailAsLeft(this);
+    tellPasswordsAsEntered(this);
+    tellDesignationAsPicked(this);
     finishSetup();
 }
 
 // A grid pick, by click or keys, shows none of the account's login details; the moves leave
-// these boxes alone.
+// these boxes alone. A panel still standing spoke of what the boxes held before the pick, and goes.
 void frmManageUserAccounts::rowPicked()
 {
     for (QLineEdit *box : {txtUsername, txtPassword, txtConfirmation})
         box->clear();
+    tmrErrMsgTimer();
 }
 
 void frmManageUserAccounts::clearAllFields()
@@ -105,25 +197,24 @@
 void frmManageUserAccounts::declareChecks()
 {
     form()->checks().addCheck(
-        {.decides = [this] { return txtPassword->text() == txtConfirmation->text(); },
+        {.decides = [this] { return passwordsMatch(this); },
          .message = QStringLiteral("Error! The Passwords You Provided Do Not Match"),
-         .title = QStringLiteral("Password Mismatch!")});
+         .title = passwordMismatchTitle});
     // An e-mail given holds one "@": none and more than one are told apart, and either empties
     // the box.
-    const auto ats = [this] { return txtEmail->text().count(QLatin1Char('@')); };
     const auto emptyEmail = [this] { txtEmail->clear(); };
     form()->checks().addCheck(
-        {.decides = [this, ats] { return txtEmail->text().isEmpty() || ats() != 0; },
+        {.decides = [this] { return emailFault(txtEmail->text()) != EmailFault::NoAt; },
          .message =
              QStringLiteral("Error! The Email ID You Provided Does Not Contain The @ Symbol!"),
-         .title = QStringLiteral("No @ Symbol!"),
+         .title = noAtTitle,
          .refused = emptyEmail,
          .onUpdate = false});
     form()->checks().addCheck(
-        {.decides = [ats] { return ats() <= 1; },
+        {.decides = [this] { return emailFault(txtEmail->text()) != EmailFault::ManyAts; },
          .message =
              QStringLiteral("Error! The Email ID You Provided Can Contain Only One @ Symbol!"),
-         .title = QStringLiteral("Too Many @ Symbols!"),
+         .title = manyAtsTitle,
          .refused = emptyEmail,
          .onUpdate = false});
     form()->checks().addCompulsoryStage();
@@ -143,14 +234,14 @@
             return refusedWhen(isLastAdministrator(db, shownRowId()),
                                QStringLiteral("Error! This Is The Last Administrator Account! ") +
                                    QLatin1String(refused),
-                               QStringLiteral("Last Administrator!"));
+                               lastAdministratorTitle);
         };
     };
     form()->checks().addCheck(
         {.decides =
              [this, refusal = lastAdministrator("It Cannot Be Given Another "
                                                 "Designation!")](const Database &db) {
-                 return cboDesignation->currentText() == administrator ? std::nullopt : refusal(db);
+                 return administratorChosen(this) ? std::nullopt : refusal(db);
              },
          .onSave = false});
     form()->checks().addCheck({.decides = lastAdministrator("It Cannot Be Deleted!"),
